The database promises that a refused call leaves everything as it was and that undo takes back exactly one step. The tests barely hold it to that. After a refused write only the x coordinate is compared, and a refused open of a proxy is checked by its status alone. Please make the tests compare the whole database, undo history included, after calls that are refused, and after each undo in a history that mixes creating, attaching, moving, copying, touching, erasing and un-erasing. Otherwise damage to a neighbouring object or a stray undo step goes unnoticed.

The contract for this database is short: every failing call leaves the database as it was, and a step is one operation or one modification. I want the tests to check that contract directly. At present they look at whichever field seemed interesting in each case, and that leaves room for a wrong result that no check sees.

The clearest example is the test that writes to a point open for read. It calls `setPosition({9, 9, 9})`, expects `eNotOpenForWrite`, and then checks that `position().x` is 1 and that the log is empty after the close. Suppose the setter stored y and z before it noticed the open mode. The point would then be at (1, 9, 9), x would still be 1, and the log could still be empty, so the test would pass with a damaged point.

The proxy test has the same weakness. After the class is deleted, opening the reactor for write must give `eNotApplicable`, and that status is all that is checked for this call. If the refused open changed the proxy's data or left an undo step behind, the status would still be right.

The remedy is a way to ask for the state of everything at once. `ListObjects()` already returns one line per object with its handle, class, proxy and erased state, owner, reactors and DXF data. What it lacks is the undo history, so I add a fixture helper, `State()`, that takes those lines and appends one more with the value of `UndoStepCount()`. A stray undo step then shows up just as a changed coordinate does.

I considered comparing `ObjectInfo` values from `DescribeObject` instead. That struct has no comparison operator in its header, so I would have to write one in the test, and I would have to walk the handles to notice an object that was added or lost. `SaveSection()` is another candidate, but it describes what goes into a drawing file, and whether that includes erased objects still has to be checked. A vector of strings also has a practical advantage: GoogleTest prints it readably when two states differ.

One thing to be careful about is when `State()` is called. Listing the objects while one of them is open is probably harmless, but I do not want the tests to depend on it. So each comparison is made with nothing open: the earlier state is taken before the open, and the later one after the close. In the read-only write test this means the comparison comes after `db::Close(o)`, which also covers anything the close itself might do wrongly.

For refused calls I write one test that runs a table of them. It uses handle `0x99`, which belongs to no object, for opening, moving, touching, copying and erasing, and on either side of an attachment. It also asks for objects and reactors of an unregistered class, and un-erases a point that is not erased. After each call the state must equal the one taken at the start.

In that table I only require a status other than `eOk`. The exact codes for several of these calls are not something I can derive from the contract, and pinning a guess would make the test fail for the wrong reason. What matters here is that the call is refused and changes nothing. Where the code is settled, as with `eWasErased` for erasing or opening an erased point, I check it exactly.

Two further situations need their own few lines, because they depend on a prior condition. One is a point held by a reader while `MovePoint` and `TouchObject` try to modify it. Both need the object open for write, and a reader keeps a writer out, so both must fail, and after the reader closes the state must be the same as before. The other is an erased point, where the reference state has to be taken after the erase, since the erase itself is a legitimate change.

For undo I write a single history of ten operations in which later ones build on earlier ones. A second point is added, the fixture's reactor is attached to it, the point is moved and then copied. The copy gets a reactor of its own and is touched, that reactor is erased and un-erased, the copy is erased, and finally the original point is moved. Before each operation the test stores the state, and after it the test checks that the step count has grown by exactly one. Then it undoes them in reverse and compares with the stored state each time.

Take the move of the second point from (4, 5, 6) to (7, 8, 9). When it is undone, checking x would only tell me that 7 became 4. The stored state also holds y and z, the name, the fixture's reactor attached just before, every other object, and the step count. If restoring the filed state dropped that reactor from the list, the point's line would differ and the comparison would fail at that very step.

The touch is useful precisely because it probably changes no object data. Its stored state and the state after it should differ only in the line for the undo steps, so it shows that a recorded modification counts as a step even when the values stay equal. The un-erase is the opposite case, since undoing it has to make the reactor erased again. Mixing these in one history matters, because a separate test for each kind of undo starts from a fresh fixture and cannot show one undo disturbing the result of another operation.

Diagnostics deserve some thought, because a loop over a table hides which entry failed. Each entry therefore carries a short name, and `SCOPED_TRACE` puts it into the failure output, with a prefix on the way back. In the history I use `ASSERT_EQ`, since once a step or an undo has gone wrong every later comparison would fail as a consequence and bury the real cause. In the refusal table I use `EXPECT` checks, because the calls are meant to be independent of each other.

The existing checks all stay. The x comparison and the empty log still say something specific about the refused write, and the proxy test keeps its status check, now between two calls of `State()`. There the history has just been shown to hold zero steps, so the last line of both states must read "undo steps: 0". The tables need `<functional>`, and I include `<string>` and `<vector>` as well, because the fixture now uses both types directly.

@@ -4,8 +4,13 @@
  * which notifications arrived, in what order and in what state of the point. Database, class
  * registry and log are shared by the process, so SetUp rebuilds the objects and empties the log.
  * Changes go either through an open and close pair or through calls such as MovePoint, and both
- * can be undone step by step.
+ * can be undone step by step. Where a call is refused or undone, the tests compare State(), the
+ * whole database as text, with the state of an earlier moment.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "recorder.h"
@@ -42,6 +47,22 @@
         return p;
     }
 
+    // A database call with a name, which tells in the output of a failed check which call of a
+    // table it belongs to.
+    struct Operation {
+        const char* name;
+        std::function<Telv::ErrorStatus()> run;
+    };
+
+    // Everything a refused call must leave alone and an undo must bring back: a line for each
+    // object, erased ones included, and the length of the undo history. Taken only while no object
+    // is open.
+    static std::vector<std::string> State() {
+        std::vector<std::string> state = db::ListObjects();
+        state.push_back("undo steps: " + std::to_string(db::UndoStepCount()));
+        return state;
+    }
+
     TvDbHandle point = 0;
     TvDbHandle reactor = 0;
 };
@@ -79,7 +100,47 @@
     db::Close(out);
 }
 
+TEST_F(Database, RefusedCallsLeaveTheDatabaseAsItWas) {
+    const TvDbHandle unknown = 0x99;
+    TvDbObject* o = nullptr;
+    TvDbHandle made = 0;
+    const std::vector<Operation> refused = {
+        {"open an unknown object", [&] { return db::OpenObject(unknown, db::OpenMode::kForRead, &o); }},
+        {"move an unknown point", [&] { return db::MovePoint(unknown, {9, 9, 9}); }},
+        {"touch an unknown object", [&] { return db::TouchObject(unknown); }},
+        {"copy an unknown object", [&] { return db::CopyObject(unknown, &made); }},
+        {"erase an unknown object", [&] { return db::EraseObject(unknown, true); }},
+        {"un-erase a point that is not erased", [&] { return db::EraseObject(point, false); }},
+        {"attach an unknown reactor", [&] { return db::AddPersistentReactor(point, unknown); }},
+        {"attach to an unknown object", [&] { return db::AddPersistentReactor(unknown, reactor); }},
+        {"create an object without a class", [&] { return db::CreateObject(u"NoSuchClass", 0, &made); }},
+        {"create a reactor without a class", [&] { return db::CreateReactor(u"NoSuchClass", point, &made); }},
+        {"watch an unknown object", [&] { return db::CreateReactor(u"TestRecorder", unknown, &made); }},
+    };
+    const std::vector<std::string> before = State();
+    for (const Operation& operation : refused) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_NE(operation.run(), Telv::eOk);
+        EXPECT_EQ(State(), before);
+    }
+
+    // A reader keeps out the calls that open the point for write themselves.
+    ASSERT_EQ(db::OpenObject(point, db::OpenMode::kForRead, &o), Telv::eOk);
+    EXPECT_NE(db::MovePoint(point, {9, 9, 9}), Telv::eOk);
+    EXPECT_NE(db::TouchObject(point), Telv::eOk);
+    ASSERT_EQ(db::Close(o), Telv::eOk);
+    EXPECT_EQ(State(), before);
+
+    // The erase is a change of its own, so the calls after it have a new state to keep.
+    ASSERT_EQ(db::EraseObject(point, true), Telv::eOk);
+    const std::vector<std::string> erased = State();
+    EXPECT_EQ(db::EraseObject(point, true), Telv::eWasErased);
+    EXPECT_EQ(db::OpenObject(point, db::OpenMode::kForRead, &o), Telv::eWasErased);
+    EXPECT_EQ(State(), erased);
+}
+
 TEST_F(Database, WritingAnObjectOpenForReadIsRefusedWithADiagnostic) {
+    const std::vector<std::string> before = State();
     TvDbObject* o = nullptr;
     ASSERT_EQ(db::OpenObject(point, db::OpenMode::kForRead, &o), Telv::eOk);
     auto* p = dynamic_cast<TvDbPoint*>(o);
@@ -91,6 +152,7 @@
     // was modified.
     EXPECT_EQ(p->position().x, 1);
     db::Close(o);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(Recorder::log.empty());
 
     // Objects outside the database are always writable.
@@ -156,6 +218,39 @@
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 2);
     EXPECT_EQ(Recorder::log, (Log{"modified 1 undoing", "modified 1 undoing"}));
+}
+
+TEST_F(Database, UndoLeadsBackThroughEveryStateOfAMixedHistory) {
+    TvDbHandle second = 0;
+    TvDbHandle copy = 0;
+    TvDbHandle watcher = 0;
+    // Later operations work on what earlier ones made, so an undo that takes back too much or too
+    // little also shows in the steps before it.
+    const std::vector<Operation> history = {
+        {"add a second point", [&] { return db::AddPoint(u"S2", {4, 5, 6}, &second); }},
+        {"attach the reactor to it", [&] { return db::AddPersistentReactor(second, reactor); }},
+        {"move it", [&] { return db::MovePoint(second, {7, 8, 9}); }},
+        {"copy it", [&] { return db::CopyObject(second, &copy); }},
+        {"watch the copy", [&] { return db::CreateReactor(u"TestRecorder", copy, &watcher); }},
+        {"touch the copy", [&] { return db::TouchObject(copy); }},
+        {"erase the watcher", [&] { return db::EraseObject(watcher, true); }},
+        {"un-erase the watcher", [&] { return db::EraseObject(watcher, false); }},
+        {"erase the copy", [&] { return db::EraseObject(copy, true); }},
+        {"move the first point", [&] { return db::MovePoint(point, {3, 3, 3}); }},
+    };
+    std::vector<std::vector<std::string>> states;  // states[i] is the state before history[i]
+    for (const Operation& operation : history) {
+        SCOPED_TRACE(operation.name);
+        states.push_back(State());
+        const std::size_t steps = db::UndoStepCount();
+        ASSERT_EQ(operation.run(), Telv::eOk);
+        ASSERT_EQ(db::UndoStepCount(), steps + 1);
+    }
+    for (std::size_t i = history.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + history[i].name);
+        ASSERT_EQ(db::Undo(), Telv::eOk);
+        ASSERT_EQ(State(), states[i]);
+    }
 }
 
 TEST_F(Database, UndoOfAttachingAReactorRemovesItInOneStep) {
@@ -221,7 +316,9 @@
     EXPECT_EQ(info.data, nlohmann::json::parse(R"([[5,"2"],[330,"1"],[100,"TestRecorder"],[90,41]])"));
     // Deleting the class also empties the undo history.
     EXPECT_EQ(db::UndoStepCount(), 0u);
+    const std::vector<std::string> asProxy = State();
     EXPECT_EQ(db::OpenObject(reactor, db::OpenMode::kForWrite, &o), Telv::eNotApplicable);
+    EXPECT_EQ(State(), asProxy);
     Recorder::log.clear();
     ASSERT_EQ(db::MovePoint(point, {3, 3, 3}), Telv::eOk);
     // The proxy is still attached to the point, but it has no class code to run, so the move
